The idle hint picks its move at random from the moves the search has found, so a move that completes five figures is no likelier to be shown than one that completes three. The search also stops once it holds twenty moves, so a better one found later is never considered. A hint should point at one of the moves that complete the most figures on the board. If the player stays idle and another hint comes, it should show a different pair of cells when the known moves offer one. The number of known moves must stay as it is.

The search already knows how good a move is. For each pair of neighbouring cells it runs `findLine` for both ends of the swap and stores the two lengths together in `EMove::length`. In `hintStep`, however, the move is chosen with `runtimeRand() % g_moveCount`, so the length has no influence on the choice. A player who waits for help is as likely to be sent to a plain line of three as to the best swap on the board.

The second half of the problem is in the search. When `g_moveCount` equals `kMaxMoves`, which is 20, `findMoves` returns at the next move it finds. Everything after that point goes unexamined, including a move that completes five figures. Ranking only at the moment of the hint would therefore not be enough, because the best move might never have reached the list.

So the list itself has to be ordered. I want `findMoves` to look at the whole board and hand each move to a small helper, `keepMove`, which inserts it longest first. While the list has room, the count grows as it does today. Once it is full, a longer move pushes out the last entry, and a move no longer than the last entry is refused. I prefer this to raising `kMaxMoves`, because `knownMoves` reports the size of the list and its declaration promises at most 20 moves.

Moves of equal length keep the order in which they were found. The insertion only steps past entries whose length is strictly smaller, so the scan order still decides between equals. This has a useful consequence: on a board where all moves complete the same number of figures and there are no more than 20 of them, the list is identical to the present one. The first hint then uses the same index for the same random number.

The length needs one correction before I rank by it. The present test skips a pair only when both lengths are below 3, but then stores the plain sum. If `findLine` ever answers true with a run of fewer than three figures, a real line at one end would be credited with a run that completes nothing at the other. I count a run shorter than `kMinLine` as 0 and skip the pair when the total is 0. That accepts exactly the same pairs as the present condition, so only the ranking value can differ.

The choice for the hint then becomes simple. `pickMove` walks the ordered list, collects the entries that share the greatest length and stops at the first shorter one. One `runtimeRand()` call selects among them. The present code also draws one number per hint, so the random sequence seen by the rest of the game advances by the same amount for each hint.

Ranking alone would create a new annoyance. If one move is clearly the best, every later hint in the same idle time would land on it again, even though the player has evidently not made use of it. Today chance provides some variety. I therefore leave the pair shown last out of the next choice whenever the list holds another pair. With one move of five and several of three, the hints show the five first, then one of the threes, then the five again.

To know which pair was shown last I do not need new state. The marker already stands at the midpoint of the pair, and `hintShowing` is set when it is placed and cleared when `idleCounter` is below the period. When the next hint falls due with `hintShowing` still set, the marker's position identifies the pair. A static variable for the last move would be shared by all boards, as `g_moves` is, and two boards hinting in turn would overwrite each other's value. The marker belongs to its own board.

Comparing midpoints also handles the fact that one swap can be listed twice, once from each of its cells. Both entries have the same midpoint, because the sum of the two positions does not depend on their order, and so both are left out together. The comparison is an exact float comparison, which is reasonable here because the same function computes the value for placing and for comparing. It rests on the marker not being shifted between two hints, which is probably so. If it were shifted, the worst result would be a repeated hint.

Take a list with pair A of length 3, found from both cells, followed by pair B of length 5, also found from both. For a random number of 41 the present code takes index 41 % 4 = 1 and shows pair A. In the new order the list is B, B, A, A, two entries share the greatest length, and 41 % 2 = 1 selects an entry of pair B. If the player stays idle, B is left out of the next choice, so the second hint shows A whatever number is drawn.

Now take a board where the first 20 moves found all have length 3 and the 21st has length 5. The present search returns when it reaches the 21st, and the hint can only show a three. The new search inserts that move at index 0, drops the last three, and the first hint shows the five. `g_moveCount` is 20 in both cases.

If only one pair is known, leaving it out would empty the choice. `pickMove` then falls back to the choice without an exclusion, so the same swap is hinted again, which is better than no hint. That fallback needs a non-empty list to terminate, and the condition around the hint guarantees one through `movesKnown`. The helper's comment states this requirement.

The price is that a board with more than 20 moves is now searched to the end instead of being abandoned early. A board with 20 moves or fewer is already searched completely today, so the cost never exceeds what the present code can already spend on a board of the same size. Inserting into 20 small records is negligible beside the line searches. I also move the placing of the marker into `placeMarker`, so that its midpoint and the comparison share one definition; the rotation table, starting alpha and frame stay as they are.

The refill tests check `knownMoves` for 0, for exactly 2 and for more than 0, and those results hold because the accepted pairs and the cap do not change. New tests should set up one swap of five and one of three and check that the first hint stands on the five. They should then keep the board idle for a second period and check that the marker moves to the three. A board with a single swap should hint the same place twice, and a board with more than 20 moves should still report 20.

@@ -1,4 +1,5 @@
-// Hints while the player is idle, the search for possible moves, and the reshuffle of a board without one.
+// Hints while the player is idle (the longest moves first), the search for possible moves, and the reshuffle
+// of a board without one.
 #include "host/system/HostRandom.h"
 #include "minigames/match3/EField.h"
 #include "minigames/match3/EFigure.h"
@@ -11,8 +12,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxMoves = 20;
-
-// One possible move: the cell, its neighbour, the lengths of both lines together, the direction number.
+// The fewest figures that make a line.
+constexpr int kMinLine = 3;
+
+// One possible move: the cell, its neighbour, the figures of the lines it completes at both ends together
+// (a run too short for a line counts 0), the direction number. A swap is listed once from each of its cells
+// that can start it.
 struct EMove {
   EField* cell;
   EField* other;
@@ -20,9 +25,21 @@
   int32_t direction;
 };
 
-// Shared by all boards, which are updated one after the other on the game thread.
+// Shared by all boards, which are updated one after the other on the game thread. Longest move first; moves
+// of equal length stand in the order they were found.
 EMove g_moves[kMaxMoves];
 int g_moveCount = 0;
+
+// Puts a move at its place in the list. A full list loses its last move to a longer one and refuses any other.
+void keepMove(const EMove& move) {
+  int place = g_moveCount;
+  while (place > 0 && g_moves[place - 1].length < move.length) place--;
+  if (place == kMaxMoves) return;
+  if (g_moveCount < kMaxMoves) g_moveCount++;
+  for (int i = g_moveCount - 1; i > place; i--) g_moves[i] = g_moves[i - 1];
+  g_moves[place] = move;
+}
+
 EArray<EField*, 0>& scratchA() {
   static EArray<EField*, 0> list;
   return list;
@@ -30,6 +47,45 @@
 EArray<EField*, 0>& scratchB() {
   static EArray<EField*, 0> list;
   return list;
+}
+
+// The figures a search result adds to a move: 0 without a line or for a run too short to be one.
+int completedLength(bool found, const EArray<EField*, 0>& line) {
+  return found && line.count >= kMinLine ? line.count : 0;
+}
+
+// The point between the two cells of a move, where the hint marker stands.
+float middleX(const EMove& move) { return (move.cell->posX + move.other->posX) / 2; }
+float middleY(const EMove& move) { return (move.cell->posY + move.other->posY) / 2; }
+
+// Whether the marker stands on the move's two cells, from whichever of them the move was found.
+bool isMarked(const EFigure* marker, const EMove& move) {
+  return marker->posX == middleX(move) && marker->posY == middleY(move);
+}
+
+// A random one of the longest moves of the list, which must not be empty. With a marker, the pair of cells
+// it stands on is left out unless the list has no other.
+const EMove& pickMove(const EFigure* marker) {
+  int longest[kMaxMoves];
+  int count = 0;
+  for (int i = 0; i < g_moveCount; i++) {
+    if (marker && isMarked(marker, g_moves[i])) continue;
+    if (count > 0 && g_moves[i].length < g_moves[longest[0]].length) break;
+    longest[count++] = i;
+  }
+  if (count == 0) return pickMove(nullptr);
+  return g_moves[longest[runtimeRand() % count]];
+}
+
+// Puts the marker between the cells of the move, turned to its direction, almost clear and at its first frame.
+void placeMarker(EFigure* marker, ETable* board, const EMove& move) {
+  static const float kTurns[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
+  marker->parentNode = board;
+  marker->posX = middleX(move);
+  marker->posY = middleY(move);
+  marker->rotation = kTurns[move.direction & 3];
+  marker->a.setNumber(0.1f);
+  marker->currentTime = static_cast<float>(marker->fromTime);
 }
 
 // A cell whose figure the reshuffle may move.
@@ -71,12 +127,11 @@
     for (int direction = 0; direction < 4; direction++) {
       EField* other = neighbourInDirection(cell, direction);
       if (!other) continue;
-      const bool there = findLine(other, scratchA(), cell, false);
-      const bool here = findLine(cell, scratchB(), other, false);
-      const int lengthThere = there ? scratchA().count : 0, lengthHere = here ? scratchB().count : 0;
-      if (lengthThere < 3 && lengthHere < 3) continue;
-      if (g_moveCount == kMaxMoves) return;
-      g_moves[g_moveCount++] = {cell, other, lengthThere + lengthHere, direction};
+      const int there = completedLength(findLine(other, scratchA(), cell, false), scratchA());
+      const int here = completedLength(findLine(cell, scratchB(), other, false), scratchB());
+      if (there + here == 0) continue;
+      // The search goes on with a full list: a longer move may still come.
+      keepMove({cell, other, there + here, direction});
     }
   }
 }
@@ -100,19 +155,15 @@
   const int32_t period = truncToInt(hintTime());
   // Below 1 hints are off (the counter would be taken modulo 0).
   if (period < 1 || idleCounter < period) {
+    // The next hint is the first of its idle time again and may show any of the longest moves.
     hintShowing = false;
     fade();
     return;
   }
   if (idleCounter % period == 0 && movesKnown && hintMarker) {
-    const EMove& move = g_moves[runtimeRand() % g_moveCount];
-    static const float kTurns[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
-    hintMarker->parentNode = this;
-    hintMarker->posX = (move.cell->posX + move.other->posX) / 2;
-    hintMarker->posY = (move.cell->posY + move.other->posY) / 2;
-    hintMarker->rotation = kTurns[move.direction & 3];
-    hintMarker->a.setNumber(0.1f);
-    hintMarker->currentTime = static_cast<float>(hintMarker->fromTime);
+    // With hintShowing still set the marker stands on the hint before this one, which gives way to another.
+    const EMove& move = pickMove(hintShowing ? hintMarker : nullptr);
+    placeMarker(hintMarker, this, move);
     hintShowing = true;
     hintTicks = 0;
     return;
